The GetDocumentoVenta tests check their answers unevenly. When documents are found, only some of the log records are compared, and the repair order tests compare none. The order without an object is read straight from "DATA" without knowing that a row came back, and the not-found and refusal tests look up a key after a check that does not stop them. A wrong answer can therefore crash the run or pass unnoticed. Each answer should have its keys and its single log record verified before anything in it is read, and a found document should be the one requested.

The five tests here each call GetDocumentoVenta and then decide on their own how much of the outcome to verify. Three things matter for each call: the answer's keys, what stands under the second key, and the log record that the call leaves. The present code verifies a different mix of these in each place, and some of the mixes have holes.

The table of document kinds is the best covered. It asserts the keys "TIMEST" and "DATA" and compares the whole row. Its log check is thinner: after the loop it compares the number of records with the number of cases, the complete record at index 0, and only the text at index 3. If any other request in the table were logged with the wrong series, user or level, the test would still pass.

The repair order test never calls TakeLog, so nothing about the logging of that kind is pinned. The test on the bound employee has the same gap. Both go through the same method as the table, so the omission looks accidental.

The more serious hole is the order that names no object. The test takes `noObject["DATA"][0]` directly, with no check on the keys or on the size. `noObject` is a const Json, and the const `operator[]` of nlohmann::json does not insert or throw for a missing key. It has an assertion there, and with assertions compiled out the behaviour is undefined. An index past the end of an empty array is no safer.

The last two tests have a milder form of this. They check the keys with EXPECT_THAT, which records a failure and carries on, and then read `answer["DATA"]` or `answer["ERROR"]` from a const value. When the key check fails, the next statement can bring down the test program, and the useful message may be lost among the debris of an abort.

I want one path that all of these calls take. `SaleDocumentTest` is only an alias of MethodsFixture today, so I make it a class derived from that fixture with two protected helpers. The base has Call and TakeLog as protected members, which a derived fixture can use, and the TEST_F names stay as they are. Putting the helpers in MethodsFixture itself would be wrong, because the method name and the shape of the record text belong to this method alone.

The first helper, `Ask`, makes the call, compares the drained log with exactly one expected record, asserts the keys "TIMEST" and then the expected second key, and only then copies the value out. I check the log before the keys on purpose: the key check is fatal, and this order reports both faults when an answer and its record are wrong together. Draining on every call also means that a surplus record is blamed on the request that caused it, and not on a total at the end of a loop.

The second helper, `FindDocument`, is for stored documents. It builds the expected record text from the request, calls `Ask`, asserts that "DATA" is an array of one row, and compares "tipo", "serie" and "numero" in that row with the values requested. The identity check matters most for the order without an object, where nothing today confirms that the row is order 1/2 at all. For the tables with complete expected rows it is redundant but cheap.

Deriving the record text deserves some caution, since a computed expectation can repeat a mistake of the program. The rule is small: type, till, series and number joined by slashes, with 0 for an absent till. The two literals that the table compares today follow from it, "GetDocumentoVenta A/0/1/2" and "GetDocumentoVenta T/2/2/4". The not-found test keeps passing its own record texts from its cases, so the format remains pinned by written-out strings as well. The alternative is a record field in each row of the table, which repeats the request next to itself and is easy to get out of step.

GoogleTest's fatal assertions only work in functions that return void, so neither helper can return the row. I use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning an empty Json instead would let the caller continue into a row that does not exist, which is the very problem I am trying to remove. The price is that the not-found and refusal loops stop at the first malformed answer, where they now try to go on. I accept that, because going on means reading a key that is known to be absent.

Take the request with TD "OR", SE 1 and NU 2, and suppose the service answers "TIMEST" and "ERROR". Under the present lines `noObject["DATA"]` is a lookup of a missing key in a const value, so the run aborts or continues with undefined behaviour. Under the new lines `Ask` reports the two keys and the dumped answer, and the test ends there. If the answer is right but the record says "GetDocumentoVenta OR/0/1/1", the present lines pass, while the new ones fail because they expect "GetDocumentoVenta OR/0/1/2".

With the row in hand, two more checks become natural. The order without an object should have the same keys in the same order as the order with one, so I compare its key list with that of the complete expected row. The four object keys must still be empty strings. In the employee test I assert that the delivery note has one line before I index it. That count should hold, because the same document is probably expected with a single line elsewhere in these tests, and the update only touches the header's employee.

A few details need care. `FindDocument` reads "CJ" as an integer with a default of 0, which suits stored documents but not a request whose till is text; such a request belongs to the not-found cases, which call `Ask` with their own text. Comparing a row directly instead of a one-element array shortens the traced path by its leading "[0]" and loses no check, as the helper asserts the array and its size. I also add the request to the trace in `FindDocument`, because the repair order test makes two calls and a failure inside a helper would otherwise not say which.

Nothing in the service changes, and these tests should pass against it as it stands. The one assumption I cannot derive from the surrounding lines is that repair orders leave exactly one record in the same format as the other kinds. This is very probably so, since one method serves them all, but the first run has to confirm it. The file's opening comment says that other tests check the records, so I reword it to say that each call's record is checked.

@@ -3,9 +3,10 @@
  * by type (TD), optional till (CJ), series (SE) and number (NU), and the answer's single "DATA"
  * row is compared with a header built by Header plus a "lineas" array built from Line or
  * RepairLine. ExpectSame walks the expected JSON recursively: numbers match to half a cent, and
- * keys must match in name and order. Other tests check the records collected by TakeLog, the
- * statement files written to the fixture's dump folder, and answers for documents not found and
- * for refused requests.
+ * keys must match in name and order. Every call goes through SaleDocumentTest::Ask, which checks
+ * the answer's keys and the call's single log record before a test looks into the answer. Other
+ * tests check the statement files written to the fixture's dump folder, and answers for documents
+ * not found and for refused requests.
  */
 #include <filesystem>
 #include <fstream>
@@ -126,7 +127,41 @@
 const Json kInvoice31Lines = Json::array({Line(
     "CAMISA", "Camisa de algodón", 3, "01-03-2024 17:00:00", 50, 150, 31.50, 0, 181.50, "V2")});
 
-using SaleDocumentTest = MethodsFixture;
+// The record of a call that was served, whether or not it found a document.
+LogRecord ServedRecord(const std::string& text) { return {2, "JDOE", "1-Tienda", text, true}; }
+
+// Passes every answer of the method through the same checks before a test looks into it. The
+// helpers fail fatally on an answer of another shape, so their calls stand in
+// ASSERT_NO_FATAL_FAILURE.
+class SaleDocumentTest : public MethodsFixture {
+ protected:
+  // The answer must hold exactly "TIMEST" then `key`, and the call must leave `record` and no
+  // other. `value` gets what the answer holds under `key`.
+  void Ask(const Json& request, const std::string& key, const LogRecord& record, Json& value) {
+    const Json answer = Call("GetDocumentoVenta", request);
+    // The log is drained by every call, and before the fatal check, so that a wrong record is
+    // reported along with a wrong answer.
+    EXPECT_THAT(TakeLog(), ElementsAre(record));
+    ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", key)) << answer.dump();
+    value = answer[key];
+  }
+
+  // Asks for a stored document: "DATA" must hold one row, the document asked for.
+  void FindDocument(const Json& request, Json& row) {
+    SCOPED_TRACE(request.dump());
+    // Logged as type/till/series/number of the request, with an absent till as 0.
+    const std::string text = "GetDocumentoVenta " + request["TD"].get<std::string>() + "/" +
+                             std::to_string(request.value("CJ", 0)) + "/" +
+                             request["SE"].dump() + "/" + request["NU"].dump();
+    Json data;
+    ASSERT_NO_FATAL_FAILURE(Ask(request, "DATA", ServedRecord(text), data));
+    ASSERT_TRUE(data.is_array() && data.size() == 1) << data.dump();
+    row = data[0];
+    EXPECT_EQ(row.at("tipo"), request["TD"]);
+    EXPECT_EQ(row.at("serie"), request["SE"]);
+    EXPECT_EQ(row.at("numero"), request["NU"]);
+  }
+};
 
 // Each case checks one kind of document, or one way of asking for it, against its full expected
 // row.
@@ -194,28 +229,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The answer must hold exactly "TIMEST" then "DATA"; an "ERROR" key or any other extra key
-    // stops this case.
-    const Json answer = Call("GetDocumentoVenta", c.request);
-    ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
+    Json row;
+    ASSERT_NO_FATAL_FAILURE(FindDocument(c.request, row));
     Json expected = c.header;
     // "lineas" is added after all header keys, so it must be the last key of the answered row.
     expected["lineas"] = c.lines;
-    ExpectSame(answer["DATA"], Json::array({expected}));
-  }
-  // One record per call. The first shows the log text as type/till/series/number, with an absent
-  // till logged as 0; the fourth logs the till 2 that the request gave.
-  const auto records = TakeLog();
-  ASSERT_EQ(records.size(), cases.size());
-  EXPECT_EQ(records[0], (LogRecord{2, "JDOE", "1-Tienda", "GetDocumentoVenta A/0/1/2", true}));
-  EXPECT_EQ(records[3].text, "GetDocumentoVenta T/2/2/4");
+    ExpectSame(row, expected);
+  }
 }
 
 // A repair order adds the object's four keys after the header amounts, and its lines carry a job
 // type.
 TEST_F(SaleDocumentTest, ARepairOrderWithItsObjectJobsAndConsumptions) {
-  const Json answer = Call("GetDocumentoVenta", {{"TD", "OR"}, {"SE", 1}, {"NU", 1}});
-  ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
+  Json row;
+  ASSERT_NO_FATAL_FAILURE(FindDocument({{"TD", "OR"}, {"SE", 1}, {"NU", 1}}, row));
   // The employee's name, not the code, under "nom_vendedor".
   Json expected =
       Header("OR", 0, 1, 1, "A3", "V1", "Ana Núñez", "06-03-2024 18:00:00", "04-03-2024 09:00:00",
@@ -246,16 +273,16 @@
        RepairLine(Line("RESID", "Gestión de residuos", 1, "04-03-2024 00:00:00", 5, 5, 1.05, 0,
                        6.05, "V1"),
                   "4-OT")});
-  ExpectSame(answer["DATA"], Json::array({expected}));
-
-  // An order that names no object answers its keys empty.
-  const Json noObject = Call("GetDocumentoVenta", {{"TD", "OR"}, {"SE", 1}, {"NU", 2}});
-  // Taken by reference into the first row, with no size check, so the key checks below assume the
-  // order was found.
-  const Json& header = noObject["DATA"][0];
-  EXPECT_EQ(header["nom_vendedor"], "José Pérez");
+  ExpectSame(row, expected);
+
+  // An order that names no object answers the same keys in the same order, the object's four
+  // empty.
+  Json noObject;
+  ASSERT_NO_FATAL_FAILURE(FindDocument({{"TD", "OR"}, {"SE", 1}, {"NU", 2}}, noObject));
+  EXPECT_EQ(Keys(noObject), Keys(expected));
+  EXPECT_EQ(noObject["nom_vendedor"], "José Pérez");
   for (const char* key : {"objeto", "marca", "modelo", "n_serie"})
-    EXPECT_EQ(header[key], "") << key;
+    EXPECT_EQ(noObject[key], "") << key;
 }
 
 // Checks that a vendor code reaches the line statement as a bound parameter and is not written
@@ -266,10 +293,12 @@
       "UPDATE SALIDAALMACEN SET VENDEDOR_ = 'O''B' WHERE TIPO_ = 10 AND SERIE_ = 1 AND "
       "NUMEROSALIDA_ = 2;");
   // The update targets the row this request reads, as the answered header vendor shows.
-  const Json answer = Call("GetDocumentoVenta", {{"TD", "A"}, {"SE", 1}, {"NU", 2}});
-  ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
-  EXPECT_EQ(answer["DATA"][0]["vendedor"], "O'B");
-  EXPECT_EQ(answer["DATA"][0]["lineas"][0]["vendedor"], "O'B");
+  Json row;
+  ASSERT_NO_FATAL_FAILURE(FindDocument({{"TD", "A"}, {"SE", 1}, {"NU", 2}}, row));
+  EXPECT_EQ(row["vendedor"], "O'B");
+  // The note's one line must still be found with the quoted code bound.
+  ASSERT_EQ(row["lineas"].size(), 1u) << row.dump();
+  EXPECT_EQ(row["lineas"][0]["vendedor"], "O'B");
   const std::string lines = ReadFile(frame_->dumpFolder / "query_documento_venta_lin.sql");
   // The dumped line statement names the parameter, and the next check shows the stored value never
   // appears in its text.
@@ -294,11 +323,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    const Json answer = Call("GetDocumentoVenta", c.request);
-    EXPECT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA"));
-    EXPECT_EQ(answer["DATA"], Json::array());
-    // TakeLog is drained on every pass, so each case sees only its own single record.
-    EXPECT_THAT(TakeLog(), ElementsAre(LogRecord{2, "JDOE", "1-Tienda", c.record, true}));
+    Json data;
+    ASSERT_NO_FATAL_FAILURE(Ask(c.request, "DATA", ServedRecord(c.record), data));
+    EXPECT_EQ(data, Json::array());
   }
   // After all four cases the header statement has been dumped, but the line statement never was.
   EXPECT_TRUE(std::filesystem::exists(frame_->dumpFolder / "query_documento_venta_cab.sql"));
@@ -319,13 +346,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const Json answer = Call("GetDocumentoVenta", c.request);
-    EXPECT_THAT(Keys(answer), ElementsAre("TIMEST", "ERROR"));
-    EXPECT_EQ(answer["ERROR"], c.message);
     // Refusals are logged at level 0 with no user and the origin "0--", with the method name
     // before "error:".
-    EXPECT_THAT(TakeLog(), ElementsAre(LogRecord{0, "", "0--",
-                                                 "GetDocumentoVenta error: " + c.message, true}));
+    const LogRecord refusal{0, "", "0--", "GetDocumentoVenta error: " + c.message, true};
+    Json error;
+    ASSERT_NO_FATAL_FAILURE(Ask(c.request, "ERROR", refusal, error));
+    EXPECT_EQ(error, c.message);
   }
 }
 
